When "OK" is refused, the window turns to the coefficient page if there is a single message and the coefficients fail. A refused value on the filter page brings nothing forward. A user who presses "OK" from another page gets the validation warning without seeing which value is wrong. A refused "OK" should show the page that needs attention before the warning appears. If the filter page holds refused values, show that page with the focus on the first of them, even when the coefficients fail too. Otherwise, show the coefficient page whenever its checks fail.

ValidateOnOk decides whether the window may close. On failure it calls ShowValidationWarning and returns false. Just before the warning it makes one attempt to show the user the cause: if ValidationErrorCount is 1 and CoefficientsValid returns false, it calls SelectCoefficientPage, which sets the notebook's selection to 1. There is no counterpart for the filter page, so its marks can sit on a page that is not in front. The warning itself is a fixed text, so it does not say which value was refused either.

The count is also a weak way to tell whose fault it is. A ValidationErrorCount of 1 does not say which page the message belongs to, and the second half of the condition asks only whether the coefficients fail. IsValid also covers the individual coefficient lines, so it can probably fail without contributing a counted message. In that case a single filter page message would send the user to the coefficients. Conversely, any count other than 1 skips the selection, even when the coefficients are the sole cause.

RefusedFilterValues answers the question directly. It lists what the filter page's checks refuse, one entry per control in the current layout, from top to bottom, and it marks nothing. If the list is not empty, the filter page has something to fix. If it is empty, I ask CoefficientsValid and select the coefficient page when that returns false. I keep that second question instead of assuming the coefficients are at fault, because a check might fail on a control that the current layout does not hold. In that case neither page is a justified target and the selection should stay put.

When both pages fail, I show the filter page first. Its width and signedness determine the range the coefficients are checked against, so correcting it first makes sense, and the next "OK" leads to the coefficients if they still fail. Staying on the coefficient page when the user is already there would also be possible, but it means another validation run just to choose a page, and the rule becomes harder to predict.

Selecting the page is not quite enough, because a page scrolls whatever a small window cannot show, so the mark may still be out of sight. I therefore also focus the control of the first refused value. Each entry carries the parameter's name, and the FilterParameters table maps names to control ids, so a short loop finds the id and FindWindow finds the control. The base page scrolls to a focused child unless the pointer is over it, so I need no scrolling code of my own. I assume the names in the list are spelled as in the table, which still has to be checked.

Take a user on the coefficient page with valid coefficients and one refused value, DATA_WIDTH. ValidationErrorCount is 1 but CoefficientsValid returns true, so today the selection stays at 1 and the warning appears over a page with nothing wrong on it. With the new rule the list has one entry, the selection becomes 0 and the DATA_WIDTH control gets the focus. If the filter page is clean and the coefficients produce the single message, the present code selects page 1, and the new code does too, because the list is empty and CoefficientsValid returns false.

SelectCoefficientPage becomes a general selection by index, with its existing page count test now comparing against the requested index. The two positions get names, since bare 0 and 1 would otherwise be spread over the callers. If the control is missing, perhaps because a new layout is still pending, the page is still shown and the focus is left alone. The warning and the false result follow as before, so a caller sees a difference only in the selected page and the focus.

Tests should start from selection 1 with one refused filter value and expect selection 0, and then repeat that with invalid coefficients as well. A third case should have a clean filter page with invalid coefficients and expect selection 1. It is also worth checking that FindFocus returns the control of the first refused value when two are refused, although that probably needs a display with working focus. Each case should still expect the warning and false.

@@ -5,6 +5,7 @@
 #include "config/coefficients/FilterParamsPage.h"
 #include "config/filter/FilterValidation.h"
 #include "config/filter/TapvaneExtPage.h"
+#include "config/filter/TapvanePage.h"
 #include "config/run/ParameterExchange.h"
 #include "framework/CommandLine.h"
 #include "framework/ExtMessageBox.h"
@@ -17,20 +18,52 @@
 
 namespace {
 
+// The places of the two parameter pages in the notebook.
+constexpr size_t FilterPageIndex = 0;
+constexpr size_t CoefficientPageIndex = 1;
+
 // Runs the coefficient page's passes: ValidationErrorCount then counts its messages.
 bool CoefficientsValid()
 {
     return !TheCoefficientPage || TheCoefficientPage->IsValid();
 }
 
-// Shows the coefficient page ("Coefficient Entry"), the notebook's second.
-void SelectCoefficientPage()
+// Shows the notebook's page at this place; nothing when there is none.
+void SelectPage(size_t index)
 {
     if (!TheFilterPage)
         return;
     if (auto* notebook = dynamic_cast<wxBookCtrlBase*>(TheFilterPage->GetParent()))
-        if (notebook->GetPageCount() > 1)
-            notebook->SetSelection(1);
+        if (notebook->GetPageCount() > index)
+            notebook->SetSelection(index);
+}
+
+// Gives the focus to the filter page's control of this parameter; the page
+// scrolls to a control that takes it.
+void FocusFilterControl(const wxString& name)
+{
+    if (!TheFilterPage)
+        return;
+    for (const FilterParameter& parameter : FilterParameters) {
+        if (name != parameter.name)
+            continue;
+        if (wxWindow* control = TheFilterPage->FindWindow(parameter.id))
+            control->SetFocus();
+        return;
+    }
+}
+
+// Shows what a refused "OK" asks to be mended: the filter page at its first
+// refused value, else the coefficient page when its checks fail.
+void ShowFailingPage()
+{
+    const std::vector<RefusedValue> refused = RefusedFilterValues();
+    if (!refused.empty()) {
+        SelectPage(FilterPageIndex);
+        FocusFilterControl(refused.front().name);
+    } else if (!CoefficientsValid()) {
+        SelectPage(CoefficientPageIndex);
+    }
 }
 
 }  // namespace
@@ -57,9 +90,8 @@
     if (!failing)
         failing = !CoefficientsValid();
     if (failing) {
-        // One message only: when it is the coefficients', show them.
-        if (ValidationErrorCount == 1 && !CoefficientsValid())
-            SelectCoefficientPage();
+        // The warning names no value: show the page first.
+        ShowFailingPage();
         ShowValidationWarning();
         return false;
     }
